Index column lists are misread when a key part is more than a plain name. `tableIndexClause` turns `KEY k (name(10), b DESC)` into the single column `name(10`, and `constraintColumnNames` returns `b desc` for `b DESC`, so neither yields a usable column name.

Both should drop a trailing ASC or DESC. Inline index clauses should read the full list, treating parentheses and commas inside quoted column names, and parentheses inside a quoted index name, as part of the name. A prefix length should be dropped for non-unique inline indexes, but kept for unique ones and in `constraintColumnNames`, so that uniqueness is not silently loosened.

The problem starts with how `tableIndexClause` finds the end of the column list. It calls `rest.find(')')`, which returns the first closing parenthesis after the opening one. That is correct only while no key part holds a parenthesis of its own. MySQL permits a prefix length after a column name, as in `name(10)`, and there the first `)` closes the length and not the list.

Take `KEY k (name(10), b DESC)`. At the search, `rest` is `(name(10), b DESC)`, and the first `)` is at position 8. The text passed to `splitTrim` is therefore `name(10`, and the clause comes back with that as its only column. The first name is damaged, and `b` disappears altogether. The caller probably rejects the unknown column, but whatever message results will not point at the real cause.

A sort direction fails in a simpler way. Each piece is trimmed, stripped of quotes and lower-cased, but nothing looks for a trailing keyword. `KEY k (b DESC)` therefore gives the column `b desc`. `constraintColumnNames` has the same weakness because it applies the same steps to each piece between commas. With a quoted name the result is odder still: "`b` asc" loses only its leading back quote and keeps the one in the middle.

Both functions matter here. The CREATE TABLE code and the MySQL translation call `tableIndexClause`, while the ALTER TABLE code and the schema executor call `constraintColumnNames`. If only the first function understood a direction, the same key part would be accepted in one statement and probably refused in the other. I therefore want one reader for a single key part, used by both functions.

For the end of the list I use `findMatchingParenLiteral`, which the already included `sql_scan.h` declares. It returns the parenthesis that closes the one at the given position, skips quoted runs, and returns -1 when nothing closes it. Searching for the last `)` would be shorter, but options may follow the list, and a comment such as `COMMENT 'x (y)'` would then be drawn into it. Matching the opening parenthesis avoids that. The existing test `close <= 1` still works with a signed position, because it covers both -1 and the empty list `()`.

The split needs the same care. `splitTrim` cuts at every comma without regard to quotes, so I use `splitTrimLiteral`, which also trims pieces and drops empty ones but ignores commas inside quotes or nested parentheses. A back-quoted column such as "`a,b`" then stays one column. I do not change `splitTrim` itself, because its contract says that quotes are not regarded, and a test pins this down with `'c,d'` being cut in two.

The index name in front of the list has a related flaw. The code takes the first `(` in `rest`, even when it stands inside a quoted name. For "KEY `k(1)` (a)" the list is taken to start inside the name, and the clause reports a column called `1`. Stepping over a leading quoted run before searching for `(` gives `a`. The check on the name itself stays as it is, so a name that holds a blank or is a type name still marks the item as a column definition.

The new `keyPartColumn` first finds where the name ends. For a quoted name that is the end of the quoted run, so a column really called "`total desc`" keeps its last word. For an unquoted name it is the first ASCII white space or `(`. After the name it accepts an optional length made of digits, then an optional ASC or DESC, and then the part has to end. `ddlKeywordAt` does the keyword match, so any letter case works and a longer word such as `descr` is not mistaken for a direction.

If anything else follows the name, the part comes back whole apart from trimming. An expression such as `lower(a)` is not a column with a prefix length, and reducing it to `lower` would index something the statement never named. Returning the full text leaves the caller with a name that probably matches no column, and a complete one instead of a truncated one. The same rule protects `constraintColumnNames` when its text spans more than one parenthesised list, since such a piece does not have the shape of a key part.

Dropping the direction is safe because it describes the order of entries within the index and not which rows the index covers. `TableIndexClause` has only the columns and the `unique` flag, so there is no place to pass a direction on in any case. Prefix lengths need more thought. For an ordinary index a length limits how much of the value is stored as the key, and indexing the whole column still finds the same rows.

For a unique index the length is part of the constraint. `UNIQUE KEY uk (name(10))` forbids two rows whose names share their first ten characters, whereas uniqueness over the whole column would admit them. Dropping the length there would quietly accept data that the schema was written to refuse. So `tableIndexClause` drops it only when `clause.unique` is false. For `UNIQUE KEY uk (name(10) DESC, b)` the present code returns only `name(10`, while the new code returns `name(10)` and `b`. The length remains visible, and the caller probably refuses that column as it does today.

`constraintColumnNames` always keeps the length. It takes only a text and returns only names, and its caller may be handling a unique constraint without the text saying so. Guessing from the text would be fragile, and a new parameter would change the declaration that other files compile against. It still gains the direction handling, so `(a DESC, b)` gives `a` and `b` where it now gives `a desc` and `b`. Its comma splitting and its habit of keeping empty pieces do not change: an empty piece passes through `keyPartColumn` as an empty view, so `()` still yields one empty name.

Some malformed input does change its result. "KEY k (`a)" has a quoted name that never closes, yet it is accepted today as an index on `a`. With quote-aware matching the list has no end, so the item is no longer an index clause. The same holds for an unclosed quote in the index name, and for `KEY k (a(10, b)`, where the outer parenthesis stays open. I think this is right, because a clause whose list cannot be delimited should not produce an index on a guess.

Tests should pin down the mixed example `KEY k (name(10), b DESC)` giving `name` and `b`, along with its unique counterpart keeping `name(10)`. They should also cover "`total desc`" staying whole, `lower(a)` staying whole, a quoted comma and a quoted parenthesis in a column name, and "KEY `k(1)` (a)" giving `a`. For `constraintColumnNames`, lower-case `asc` after a back-quoted name, `(a,,b)` giving three names and `(name(10) DESC)` giving `name(10)` are the cases worth fixing in place. Plain lists such as "UNIQUE KEY uk (`Email`, name)" must still give `email` and `name`.

@@ -3,7 +3,9 @@
  * index-clause reader, an SQL type-name lookup and a duplicate-key error test. ddlKeywordAt is the
  * core matcher. ddlHasKeywordPrefix and ddlKeywordTail apply it after leading blanks, and
  * ddlIndexKeyword applies it at each word start outside quoted runs. tableIndexClause combines
- * ddlKeywordTail, isSQLTypeName and splitTrim to tell an index clause from a column definition.
+ * ddlKeywordTail and isSQLTypeName to tell an index clause from a column definition, and reads its
+ * list with the quote-aware scanners of sql_scan.h. keyPartColumn reduces one part of a key list
+ * ("name(10) DESC") to its column, for tableIndexClause and constraintColumnNames alike.
  */
 #include "sql/text/ddl_text.h"
 
@@ -35,6 +37,55 @@
 // The binary search in isSQLTypeName is only correct on sorted input, so an entry added out of
 // order fails the build.
 static_assert(std::is_sorted(kDdlSqlTypeNames.begin(), kDdlSqlTypeNames.end()));
+
+// What keyPartColumn does with a prefix length, the "(10)" of "name(10)". An index over the whole
+// column finds the same rows, so a plain index can drop it. Under a unique key the length is part
+// of the constraint (no two rows may share the prefix), so there it has to stay.
+enum class PrefixLength { Keep, Drop };
+
+// The position just after the prefix length that follows `pos`, blanks allowed before and inside
+// the parentheses; `pos` itself when no prefix length stands there.
+size_t skipPrefixLength(std::string_view part, size_t pos) {
+  size_t i = skipAsciiSpace(part, pos);
+  if (i == part.size() || part[i] != '(') return pos;
+  i = skipAsciiSpace(part, i + 1);
+  size_t digits = i;
+  while (i < part.size() && isAsciiDigit(part[i])) ++i;
+  if (i == digits) return pos;  // "lower(a)" or "a()": not a length
+  i = skipAsciiSpace(part, i);
+  if (i == part.size() || part[i] != ')') return pos;
+  return i + 1;
+}
+
+// The position just after the ASC or DESC that follows `pos`, blanks allowed before it; `pos`
+// itself when neither stands there.
+size_t skipSortDirection(std::string_view part, size_t pos) {
+  static constexpr std::string_view kDirections[] = {"ASC", "DESC"};
+  size_t word = skipAsciiSpace(part, pos);
+  for (std::string_view direction : kDirections) {
+    if (std::optional<size_t> end = ddlKeywordAt(part, word, direction)) return *end;
+  }
+  return pos;
+}
+
+// The column of one key part, trimmed and with its quotes still on: the part without its sort
+// direction and, when asked, without its prefix length. A part of any other shape, such as the
+// expression "lower(a)", comes back whole, so that it is never taken for a column it only mentions.
+std::string_view keyPartColumn(std::string_view part, PrefixLength prefixLength) {
+  part = trimWhiteSpace(part);
+  if (part.empty()) return part;
+  size_t nameEnd = 0;
+  if (isSqlQuoteByte(part.front())) {
+    // The run is the name whatever it holds: "`total desc`" has no sort direction.
+    nameEnd = skipQuotedRun(part, 0);
+  } else {
+    while (nameEnd < part.size() && !isAsciiSpace(part[nameEnd]) && part[nameEnd] != '(') ++nameEnd;
+  }
+  if (nameEnd == 0) return part;  // "(a + b)": an expression without a name in front
+  size_t lengthEnd = skipPrefixLength(part, nameEnd);
+  if (skipSortDirection(part, lengthEnd) != part.size()) return part;
+  return part.substr(0, prefixLength == PrefixLength::Drop ? nameEnd : lengthEnd);
+}
 
 }  // namespace
 
@@ -141,7 +192,9 @@
   }
   if (lead == nullptr || rest.empty()) return std::nullopt;
   if (rest.front() != '(') {
-    size_t open = rest.find('(');
+    // A quoted index name is stepped over whole, so a '(' inside it does not open the list.
+    size_t nameEnd = isSqlQuoteByte(rest.front()) ? skipQuotedRun(rest, 0) : 0;
+    size_t open = rest.find('(', nameEnd);
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view name = trimWhiteSpace(rest.substr(0, open));
     // An index name, when present, must be one blank-free word that is not a type name, as idx_a
@@ -151,13 +204,18 @@
     }
     rest = rest.substr(open);
   }
-  size_t close = rest.find(')');
-  if (close == std::string_view::npos || close <= 1) return std::nullopt;  // none, or an empty list
+  // The ')' that closes the list need not be the first one: a prefix length has its own pair, and
+  // a quoted column name may hold one.
+  ptrdiff_t close = findMatchingParenLiteral(rest, 0);
+  if (close <= 1) return std::nullopt;  // none (-1), or an empty list
   TableIndexClause clause;
   clause.unique = lead->unique;
-  // Traced: "UNIQUE KEY uk (`Email`, name)" gives unique true and columns email and name.
-  for (std::string_view piece : splitTrim(rest.substr(1, close - 1), ",")) {
-    clause.columns.push_back(toLowerUnicode(stripNameQuotes(trimAsciiSpace(piece))));
+  PrefixLength prefixLength = clause.unique ? PrefixLength::Keep : PrefixLength::Drop;
+  std::string_view list = rest.substr(1, static_cast<size_t>(close) - 1);
+  // Traced: "UNIQUE KEY uk (`Email`, name)" gives unique true and columns email and name;
+  // "KEY k (name(10), b DESC)" gives unique false and columns name and b.
+  for (std::string_view piece : splitTrimLiteral(list, ",")) {
+    clause.columns.push_back(toLowerUnicode(stripNameQuotes(keyPartColumn(piece, prefixLength))));
   }
   return clause;
 }
@@ -181,8 +239,10 @@
   for (;;) {
     size_t comma = list.find(',');
     // Unlike splitTrim, this keeps empty pieces: "()" gives one empty name and "(a,,b)" gives
-    // three names.
-    names.push_back(toLowerUnicode(stripNameQuotes(trimWhiteSpace(list.substr(0, comma)))));
+    // three names. A sort direction is dropped: "(a DESC, b)" gives a and b. A prefix length
+    // stays, since the text need not tell whether the key is unique.
+    std::string_view column = keyPartColumn(list.substr(0, comma), PrefixLength::Keep);
+    names.push_back(toLowerUnicode(stripNameQuotes(column)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
